The tests for the spectrum text leave parts of the import contract unchecked. No import uses a bare CR as line end, and no text has anything in front of the title line. After a refused import, the spectrum test looks at the counts alone and the Artax test only at how many there are, so a damaged target could pass. Please have each import variant read with LF, CR LF and CR, cover text before the title, cover recognition of texts with and without the title, and check counts, gain and offset after refusals and in the locale test.

The import contract in the program's header promises more than these tests hold it to. A spectrum text may end its lines with CR LF, LF or CR, it is read from its title line on, and a refused import leaves the target unchanged. The tests touch each of these promises only partly. That matters because pasted text and files from other programs are where odd line ends and leading text are likely to appear.

Line ends are the clearest gap. In `ImportVariants` the first row is LF text, and the second spells out the whole header again with CR LF and a trailing NUL. The rows for negative counts, for values beyond 32 bits and for stopping at a line without a number are all built on `head` with LF. A bare CR appears in none of them, so a reader that splits only on LF and strips a trailing CR would pass today.

The row that stops at an empty line shows why the line end should vary for every row and not in one extra row. Its text ends in `7\n\n8\n` and expects `{7}`. With CR LF that becomes `7\r\n\r\n8\r\n`, and with CR it becomes `7\r\r8\r`. Both must still give `{7}`. A reader that took the CR CR pair for a single line end would return `{7, 8}`, and a plain CR row with three counts would not reveal that.

Two ways to cover this suggest themselves. One is to copy the rows with other line ends, as the CR LF row already does, but that repeats a long header and makes the table hard to read. The other is to write each row once with LF and convert it just before the import. I choose the second: `WithLineEnds` replaces each LF with the wanted sequence, and `kLineEnds` lists the three sequences with names for the failure messages.

The conversion lets me simplify the second row. It becomes `head` plus three counts plus the NUL, and the CR LF form it used to spell out is now one of the three passes over the table. The text that reaches the import in that pass is the same as before, character for character, so the old check survives. The NUL is appended as a one-character `std::string`, and the helper walks the string by character, so the NUL is copied like any other and does not cut the text short.

Text in front of the title fits the same table. A row that puts `Sample 4` on its own line before `head` should still give counts 1, 2 and 3, with a gain of 20 and an offset of 5. I keep the title at the start of its own line. The contract speaks of the title line, so a title in the middle of another line would be a less clear case, and I do not want a test to settle it by accident.

Recognition of the text deserves its own small test, because `IsSpectrumText` is documented to find the title anywhere. The new test expects true for the title alone and for the title after another line, each with the three line ends. It expects false for an empty text, for a header that has everything but the title, and for two Artax lines. The false cases count as much as the true ones, since a function that always returned true would satisfy every positive check.

The second weakness is in what happens after a refusal. The spectrum loop ends with `EXPECT_EQ(d.counts, std::vector<uint32_t>{9})`, although the target starts with other values in its gain and offset too. Suppose an import stored an infinite gain in the target before it refused the text. The counts would still be `{9}` and the present check would pass. Comparing with `{{9}, 3.0, 1.0}` finds the infinite gain where 3.0 belongs.

The Artax loop is looser still, because it checks only that `d.counts.size()` is 2. Take a refused text of two lines, `-1e306,5` and `1e306,6`, whose gain overflows. If the import replaced the target's counts 1 and 2 with 5 and 6 before it noticed, the size would still be 2 and the test would pass. Under the new check the expected counts are `{1, 2}`, with a gain of 3.0 and an offset of 4.0, so that mistake fails at once.

Both loops need the same three comparisons, and so do the import table and the locale test, so I put them in `ExpectChannels`. It compares counts, gain and offset and adds a description to each message. A failure inside a helper reports the helper's line, so the description has to identify the case: the variant loop passes the row name with the line end's name, and the refusal loops pass the text or its first 40 characters. Exact comparison of the doubles is right here, because an untouched target keeps its bits and 20 and 5 are exactly representable.

The locale test checks only the gain of 10.5 after the round trip. Its offset is 0.25, which also has a decimal point and would suffer just as much from a decimal comma. Comparing `back` with `d` covers it, and both 10.5 and 0.25 fit in six significant digits and in a double, so equality is safe. The comparison stays at the end, where the saved locale has already been put back and `ASSERT_TRUE(ok)` has passed.

I leave the Artax line ends alone, because the header names the accepted line ends only for the spectrum text, and a test should not promise more than that. For the same reason I do not demand a reason string from a refused Artax import. The new expectations rest on documented behaviour, so they should hold without any change to the import code. The helpers use only `std::string` and the test macros already in use here, so no further include is needed.

@@ -14,6 +14,36 @@
 // tests build a small text, read it into an ExchangeChannels and compare counts, gain and offset.
 // Imports expected to fail start from a filled target, so that a change to it would show. The
 // tests share no state but the process locale, which one of them changes and puts back.
+
+// Compares all three fields, so that a wrong calibration shows as well as wrong counts. The text in
+// what names the case in the failure message.
+void ExpectChannels(const ExchangeChannels& actual, const ExchangeChannels& expected, const std::string& what) {
+  EXPECT_EQ(actual.counts, expected.counts) << what;
+  EXPECT_EQ(actual.gain, expected.gain) << what;
+  EXPECT_EQ(actual.offset, expected.offset) << what;
+}
+
+// The line ends that a spectrum text may have, with their names for the failure messages.
+struct LineEnd {
+  const char* name;
+  const char* chars;
+};
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// Takes a text written with LF and returns it with the given line end in place of each LF. Other
+// characters, a NUL among them, are copied as they are.
+std::string WithLineEnds(const std::string& text, const char* end) {
+  std::string t;
+  for (char c : text) {
+    if (c == '\n') {
+      t += end;
+    } else {
+      t += c;
+    }
+  }
+  return t;
+}
+
 TEST(SpectrumText, ExportLayoutAndRoundTrip) {
   // The gain has more digits than the text keeps, and the third count is the largest that 32 bits
   // can hold.
@@ -32,6 +62,18 @@
   EXPECT_EQ(back.offset, -12.5);
 }
 
+TEST(SpectrumText, TitleMarksTheTextWhereverItStands) {
+  const std::string title = "X-ray Fluorescence EDS Spectrum";
+  for (const LineEnd& end : kLineEnds) {
+    EXPECT_TRUE(IsSpectrumText(title + end.chars)) << end.name;
+    EXPECT_TRUE(IsSpectrumText(WithLineEnds("Sample 4\n" + title + "\n", end.chars))) << end.name;
+  }
+  // The second text has the whole header but its title, and the third is an Artax text.
+  EXPECT_FALSE(IsSpectrumText(""));
+  EXPECT_FALSE(IsSpectrumText("Gain (eV/channel)\t20\nOffset E (eV)\t5\n\nCounts\n1\n"));
+  EXPECT_FALSE(IsSpectrumText("0.01,5\n0.02,6\n"));
+}
+
 TEST(SpectrumText, ImportVariants) {
   const std::string head = "X-ray Fluorescence EDS Spectrum\nGain (eV/channel)\t20\nOffset E (eV)\t5\n\nCounts\n";
   // The rows fix how counts are converted: negative ones become 0, fractions round to the nearest
@@ -42,19 +84,23 @@
     std::string text;
     std::vector<uint32_t> counts;
   } rows[] = {
-      {"LF", head + "1\n2\n3\n", {1, 2, 3}},
-      {"CR LF with the trailing NUL", "X-ray Fluorescence EDS Spectrum\r\nGain (eV/channel)\t20\r\nOffset E (eV)\t5\r\n\r\nCounts\r\n1\r\n2\r\n3\r\n" + std::string(1, '\0'), {1, 2, 3}},
+      {"plain counts", head + "1\n2\n3\n", {1, 2, 3}},
+      {"trailing NUL", head + "1\n2\n3\n" + std::string(1, '\0'), {1, 2, 3}},
+      {"text before the title", "Sample 4\n" + head + "1\n2\n3\n", {1, 2, 3}},
       {"negative and fractional counts", head + "-4\n12.5\n12.49\n", {0, 13, 12}},
       {"beyond 32 bits", head + "1e12\n", {4294967295u}},
       {"stops at the first line without a number", head + "7\n\n8\n", {7}},
       {"no counts", head, {}},
   };
-  for (const Row& row : rows) {
-    ExchangeChannels d;
-    ASSERT_TRUE(ImportSpectrumText(row.text, d)) << row.what;
-    EXPECT_EQ(d.counts, row.counts) << row.what;
-    EXPECT_EQ(d.gain, 20.0) << row.what;
-    EXPECT_EQ(d.offset, 5.0) << row.what;
+  // The rows are written with LF. Each is read once with every line end and must give the same
+  // channels each time.
+  for (const LineEnd& end : kLineEnds) {
+    for (const Row& row : rows) {
+      const std::string what = std::string(row.what) + ", " + end.name;
+      ExchangeChannels d;
+      ASSERT_TRUE(ImportSpectrumText(WithLineEnds(row.text, end.chars), d)) << what;
+      ExpectChannels(d, {row.counts, 20.0, 5.0}, what);
+    }
   }
 }
 
@@ -76,7 +122,7 @@
     std::string why;
     EXPECT_FALSE(ImportSpectrumText(text, d, &why)) << text;
     EXPECT_FALSE(why.empty());
-    EXPECT_EQ(d.counts, std::vector<uint32_t>{9});
+    ExpectChannels(d, {{9}, 3.0, 1.0}, text);
   }
 }
 
@@ -96,7 +142,7 @@
   std::setlocale(LC_NUMERIC, saved.c_str());
   EXPECT_NE(text.find("10.5"), std::string::npos);
   ASSERT_TRUE(ok);
-  EXPECT_EQ(back.gain, 10.5);
+  ExpectChannels(back, d, "round trip under the German locale");
 }
 
 // Counts follow (i * 7) % 100, so the expected value of any line is easy to work out: line index 3
@@ -143,7 +189,7 @@
   for (const auto& text : bad) {
     ExchangeChannels d{{1, 2}, 3.0, 4.0};
     EXPECT_FALSE(ImportArtaxText(text, d)) << text.substr(0, 40);
-    EXPECT_EQ(d.counts.size(), 2u);
+    ExpectChannels(d, {{1, 2}, 3.0, 4.0}, text.substr(0, 40));
   }
 }
 
